The tests for short inline codes check too little of the table and of copying. With chips switched on, they never look at the Id and date columns. A table opened later is checked in one English cell only, and none is opened after the item is switched off again. Copy is tried on a single cell and only with chips on, so nothing shows that chips leave the copied text alone. Please cover chips over all three rows and five columns, tables opened later in both states, and copying English cells and a block including Arabic, with chips on and off.

The menu test takes one picture of the table before the item is clicked and one after, and counts pixels of the chip colour per cell through ChipPixels. Both loops run over columns 4 and 5 only. If the drawing code put a chip into the Id or a date column, the test would still pass, because columns 1 to 3 are never examined in either state.

The check on a table opened later is thinner still. After the second OpenAndWait it asks for chip pixels in column 4, row 1 and nothing else. A new table that drew chips in English but left Arabic alone would pass, and so would one that put a chip in the plain row 3. After the item is switched off, the test compares the language cells with the first picture and ends. It never opens a table in that state, so a setting that reaches the current table but not the next one goes unnoticed.

Copy has the weakest coverage. The only copy happens with chips on, at column 4, row 2, and it is compared with one literal. That is a good check, but it says nothing about row 1, where the code is a bpt and ept pair instead of a ph. It also says nothing about the Arabic column, or about copying more than one cell. Nor does it state the actual promise, which is that the menu item changes the drawing and leaves the copied text alone.

For the pictures I want a single statement of where chips belong, used for each state. ExpectChips takes a picture and the state, and walks columns 1 to 5 and rows 1 to 3. Chip pixels must be present in columns 4 and 5 of rows 1 and 2 when the state is on, and absent everywhere else. Adding more loops to the test body would be the alternative, but the same rule would then be written out four times, and the present gaps come from just such partial repetitions.

Two cells show the difference. For column 5, row 2 of the reopened table, the present lines check nothing, while the new ones require a count above 0. For column 2, row 1 with chips on, the present lines again check nothing, and the new ones require exactly 0. The existing expectations for columns 4 and 5 all remain inside the helper, including the 0 for row 3. Since one failure inside nested loops is hard to place, the helper adds a trace naming the column and the row.

Once the item is off, I keep the comparison of LanguageCells with the first picture, because it is stricter than counting one colour. After it the test opens the same fixture once more and expects no chips in any of the fifteen cells. The order matters: the picture comparison should judge the table that was just switched off, not a fresh one.

For copying, comparing the two states with each other is better than adding more literals. Only the row 2 text is spelled out in the test today, and guessing the exact markup of the other cells would tie the test to details it does not need. So the new test copies with chips off, clicks the menu item, copies again and requires each pair of texts to match. The known literal becomes PhCellText and is checked in the off state here, while FindAndCopySeeTheWholeText goes on checking it with chips on.

The copies are the English cells of rows 1 to 3, each selected by a click, and then a block from column 4, row 1 to column 5, row 3. The block brings in Arabic through SetSelection, which the grid offers publicly and which puts the current cell at the bottom-right corner. That corner is the plain row 3. Finding "go.png" in the block's text therefore shows that more than the current cell was copied. I do not pin the separators or any quoting in the block, since that format is not what this test is about.

A comparison of two states can pass for the wrong reason if both copies fail. Copied therefore writes "before" to the clipboard ahead of each Ctrl+C, as the present test does. The off texts must all differ from "before", so a copy that does nothing is caught in the first round. In the second round it is caught because "before" cannot equal the earlier text.

Window activation needs care as well. On the offscreen platform a closed menu can remain the active window, and the new test copies straight after clicking the menu item. If Ctrl+C is handled as a window shortcut, which is probably so but would have to be checked, it needs the main window active. Copied activates Main and waits for it before the key press. This is harmless in the existing test, where the Find window has just been closed.

The program itself does not have to change, and neither does the shared fixture header, because the helpers serve only these tests. What the tests should pin down is the boundary of the feature: chips appear in the coded language cells and stay out of the other data cells, later tables follow the item in both states, and the clipboard receives the same text whether the item is checked or not.

@@ -52,31 +52,74 @@
             for (int x = rc.Left; x < rc.Right; ++x) n += img.pixelColor(x, y) == fill;
         return n;
     }
+    // Chips stand in the language cells of rows 1 and 2 while on, and in no other data cell.
+    void ExpectChips(const QImage& img, bool on) const {
+        for (int c = 1; c <= 5; ++c)
+            for (int r : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+                if (on && c >= 4 && r <= 2) {  // English and Arabic alike
+                    EXPECT_GT(ChipPixels(img, c, r), 0);
+                } else {
+                    EXPECT_EQ(ChipPixels(img, c, r), 0);
+                }
+            }
+    }
+    // What Ctrl+C puts on the clipboard for the selection; "before" when it copies nothing.
+    QString Copied() {
+        Main->activateWindow();  // a menu closed just now may still be the active window
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Main));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // The whole text of the English cell in row 2.
+    const QString PhCellText = QStringLiteral("Click <ph x=\"1\"><img src=\"go.png\"/></ph> to go");
 };
 
 TEST_F(ViewerInlineCodes, TheMenuItemSwitchesChipsOnAndOffForEveryTable) {
     EXPECT_TRUE(Main->mnu_ShortInlineCodes->isCheckable());
     EXPECT_FALSE(Main->mnu_ShortInlineCodes->isChecked());
     const QImage before = Shot();
-    for (int c : {4, 5})
-        for (int r : {1, 2, 3}) EXPECT_EQ(ChipPixels(before, c, r), 0);
+    ExpectChips(before, false);
 
     ClickMenuItem();
     EXPECT_TRUE(Main->mnu_ShortInlineCodes->isChecked());
-    QImage on = Shot();
-    for (int c : {4, 5}) {  // English and Arabic alike
-        EXPECT_GT(ChipPixels(on, c, 1), 0);
-        EXPECT_GT(ChipPixels(on, c, 2), 0);
-        EXPECT_EQ(ChipPixels(on, c, 3), 0);
-    }
+    ExpectChips(Shot(), true);
     // A table opened later follows the menu item.
     OpenAndWait(Fixture("inline_codes.tmx"));
     ASSERT_TRUE(Grid());
-    EXPECT_GT(ChipPixels(Shot(), 4, 1), 0);
+    ExpectChips(Shot(), true);
 
     ClickMenuItem();
     EXPECT_FALSE(Main->mnu_ShortInlineCodes->isChecked());
     EXPECT_EQ(LanguageCells(Shot()), LanguageCells(before));
+    // So does one opened after the item was switched off again.
+    OpenAndWait(Fixture("inline_codes.tmx"));
+    ASSERT_TRUE(Grid());
+    ExpectChips(Shot(), false);
+}
+
+TEST_F(ViewerInlineCodes, CopyGivesTheSameTextsWithChipsOnAndOff) {
+    // Each English cell alone, then the language cells of the three rows as one block.
+    const auto copyAll = [this] {
+        QStringList texts;
+        for (int r : {1, 2, 3}) {
+            ClickCell(4, r);
+            texts << Copied();
+        }
+        Grid()->SetSelection(TGridRect{4, 1, 5, 3});
+        texts << Copied();
+        return texts;
+    };
+    const QStringList off = copyAll();
+    for (const QString& text : off) EXPECT_NE(text, QStringLiteral("before"));
+    EXPECT_EQ(off[1], PhCellText);
+    EXPECT_TRUE(off[3].contains(QStringLiteral("go.png")));
+
+    ClickMenuItem();
+    ASSERT_TRUE(Main->mnu_ShortInlineCodes->isChecked());
+    const QStringList on = copyAll();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(on[i], off[i]) << "copy " << i;
 }
 
 TEST_F(ViewerInlineCodes, FindAndCopySeeTheWholeText) {
@@ -91,9 +134,7 @@
     Main->frm_Find->close();
 
     ClickCell(4, 2);
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Click <ph x=\"1\"><img src=\"go.png\"/></ph> to go"));
+    EXPECT_EQ(Copied(), PhCellText);
 }
 
 }  // namespace
